The size of the captions on the four mode buttons is worked out from the surround button alone, on the assumption that its symbol and text are always the widest. If another caption is reworded or a symbol is redrawn wider, that group can run past the margins without any warning. Each caption is also typed out four times, next to its symbol, once per button state. We want the shared size to suit whichever button needs the most room, and each button's symbol and wording to be stated once. Today's pictures should keep their look.

The mode buttons share one caption size, and modeCaptionFont decides it. At present it takes surroundSymbol.width and the literal "5.1 SURROUND", works out how tall the capitals can be for that one pair, and returns the font that all four buttons use. The comment above it says that this is the widest group. The code relies on that statement but never checks it.

The assumption is reasonable for the present wording, because "5.1 SURROUND" is clearly the longest of the four captions. However, the fit does not depend on the caption alone. The symbol takes its share of the 268 pixels first, at a fixed modeSymbolScale of 0.9, and only the caption shrinks. A button with a shorter caption and a wider symbol can therefore be the tighter one, and nothing in the function would notice.

The second weakness feeds the first. Every one of the sixteen mode functions passes its symbol and its caption to modePicture as separate arguments, so each pairing is written four times, and the surround pairing appears a fifth time inside modeCaptionFont. Rewording the surround caption means changing five literals. If the one in the font function is missed, the size is fitted to text that no button shows any more.

An example shows what goes wrong; the symbol and ink widths in it are assumed, since only the constants are fixed here. Say the surround symbol is 60 wide and its caption measures 200 pixels at a capital height of 20. The room is 268 minus 20 for the margins, minus 54 for the scaled symbol, minus 8 for the gap, which leaves 186. The fit is 20 * 186 / 200 = 18.6, and rounding down to half a pixel gives 18.5.

Now suppose the custom caption is reworded so that it measures 240 at height 20, beside a symbol 50 wide. The present lines still return 18.5, because they only look at the surround pair. The caption is then 222 wide and the group is 45 + 8 + 222 = 275, which is wider than the whole button. The expression for left gives round (-1.75) * 2 = -4, so the symbol's box starts outside the picture and the caption's end is cut off.

Under the new lines the same custom pair has 195 pixels of room and a fit of 20 * 195 / 240 = 16.25. That is smaller than the surround fit, so it wins, and the shared size becomes 16. The custom caption shrinks to 192, the group to 245, and left becomes round (5.75) * 2 = 12. The group ends at 257, which keeps both margins of 10. The surround group simply becomes smaller along with the rest and stays centred.

To get there I give the pairing a type of its own. A small Mode struct holds a reference to the Symbol and the caption, and four constants name the buttons' contents. modePicture takes a Mode instead of the two loose arguments, and the sixteen functions name the constant and the state. After that a caption exists in exactly one place, and the text being measured is necessarily the text being drawn.

For the fitting I split out fittingCap, which answers the question for one mode: how tall may the capitals be, up to a given limit, for this symbol and caption to fit between the margins. modeCaptionFont starts from the natural height of 20, takes the smallest answer over allModes, and rounds it down to half a pixel as before. I compare the fits and not the group widths, because the symbols do not scale with the text. The widest group at height 20 is not necessarily the one that demands the smallest caption.

I considered giving each button its own fitted size, which would also keep every group inside its margins. The existing comment asks for one caption size for all four buttons, though, and buttons that probably sit side by side in the bar would look uneven if their capitals differed in height. Shrinking the symbols together with the captions would be another way, but it would alter every picture to solve a problem that only the text has.

I also considered an enum that indexes a table of contents. It would let the call sites read just as well, but then the order of the enumerators and the order of the rows have to agree, and a mistake there swaps captions silently. Named constants cannot be mismatched in that way. The cost is that a fifth mode must be entered in allModes as well as defined, so the comment on that array says what it is for.

The Mode constants are constexpr although the symbols themselves are defined elsewhere. That is sound, because binding a reference to an object with static storage does not read its value. The symbol's width is only read when a picture is actually drawn, exactly as it is now, so no dependency on initialisation order is introduced. The pointers in allModes refer to constants at namespace scope, so they are constant expressions too.

I keep the arithmetic in its present order: the margins, the scaled symbol width and the gap are subtracted one after another, and the limit is multiplied by the room before the division. For the surround mode fittingCap therefore computes the same value as the present lines do. As long as that mode has the smallest fit, as the present comment implies, the font is identical and so are the pictures. If one of the other three turned out to be tighter already, its group would overrun the margins today, and the smaller size would be the right correction.

The extra work is modest. Each call of modeCaptionFont measures four captions where it measured one, and the probe font is requested once per mode. The functions produce pictures that the program embeds, so this probably runs when the artwork is generated and not while the bar is painting. I prefer the plain loop to keeping a font in a static. The functions declared for the rest of the tool keep their names and signatures, so nothing outside has to follow.

A test should pin down two things. The sixteen mode pictures should match the ones produced before, pixel for pixel, which covers both the shared size and the pairing of symbol and caption in every state. It should also check that the ink of the normal pictures leaves at least the 10 pixel margin on the left and right, allowing for antialiasing. Rounding left to an even pixel does not endanger that margin: a group that fits has an exact left edge of 10 or more, and rounding moves it right by at most one pixel, only when the edge is at 11 or beyond.

@@ -82,23 +82,49 @@
     }
 
     //==========================================================================
+    /** What tells one mode button from the others: its symbol and the caption to the right of it. */
+    struct Mode
+    {
+        const Symbol& symbol;
+        const char* caption;
+    };
+
+    constexpr Mode stereoMode { stereoSymbol, "STEREO" };
+    constexpr Mode binauralMode { headphonesSymbol, "BINAURAL" };
+    constexpr Mode surroundMode { surroundSymbol, "5.1 SURROUND" };
+    constexpr Mode customMode { twoFiguresSymbol, "CUSTOM LR" };
+
+    /** Every mode button. The caption size they share is fitted to all of these. */
+    constexpr const Mode* allModes[] { &stereoMode, &binauralMode, &surroundMode, &customMode };
+
     constexpr int modeWidth = 268;
     constexpr int modeHeight = 76;
     constexpr float modeSymbolScale = 0.9f;
     constexpr float modeGap = 8.0f;
     constexpr float modeMargin = 10.0f;
 
-    /** One caption size for all four buttons: the largest at which the widest group, the boxed
-        5.1 and "5.1 SURROUND", still fits between the margins. */
+    /** The height of the tallest capitals, up to maxCap, at which the mode's symbol and caption
+        fit between the margins. The symbol keeps its size; only the caption gives way. */
+    float fittingCap (const Mode& mode, float maxCap)
+    {
+        const float room = modeWidth - 2.0f * modeMargin - mode.symbol.width * modeSymbolScale - modeGap;
+        const float fit = maxCap * room / inkWidth (sansFont (Weight::bold, maxCap), mode.caption);
+        return juce::jmin (maxCap, fit);
+    }
+
+    /** One caption size for all the mode buttons: the largest, in steps of half a pixel, at which
+        every one of their groups fits between the margins. */
     juce::Font modeCaptionFont()
     {
-        constexpr float probeCap = 20.0f;
-        const float room = modeWidth - 2.0f * modeMargin - surroundSymbol.width * modeSymbolScale - modeGap;
-        const float fit = probeCap * room / inkWidth (sansFont (Weight::bold, probeCap), "5.1 SURROUND");
-        return sansFont (Weight::bold, std::floor (juce::jmin (probeCap, fit) * 2.0f) * 0.5f);
-    }
-
-    juce::Image modePicture (const Symbol& symbol, const char* caption, State state)
+        constexpr float naturalCap = 20.0f;
+        float cap = naturalCap;
+        for (const auto* mode : allModes)
+            cap = juce::jmin (cap, fittingCap (*mode, naturalCap));
+
+        return sansFont (Weight::bold, std::floor (cap * 2.0f) * 0.5f);
+    }
+
+    juce::Image modePicture (const Mode& mode, State state)
     {
         return buttonPicture (
             modeWidth,
@@ -109,14 +135,15 @@
             {
                 // Symbol and caption as one group, centred in the button, on even pixels.
                 const auto font = modeCaptionFont();
-                const float symbolWidth = symbol.width * modeSymbolScale;
-                const float groupWidth = symbolWidth + modeGap + inkWidth (font, caption);
+                const float symbolWidth = mode.symbol.width * modeSymbolScale;
+                const float symbolHeight = mode.symbol.height * modeSymbolScale;
+                const float groupWidth = symbolWidth + modeGap + inkWidth (font, mode.caption);
                 const float left = std::round ((modeWidth - groupWidth) * 0.25f) * 2.0f;
                 const float centreY = modeHeight * 0.5f;
 
-                drawSymbol (g, symbol, left, centreY - symbol.height * modeSymbolScale * 0.5f, modeSymbolScale);
+                drawSymbol (g, mode.symbol, left, centreY - symbolHeight * 0.5f, modeSymbolScale);
                 drawText (g,
-                          caption,
+                          mode.caption,
                           font,
                           left + symbolWidth + modeGap,
                           baselineForCentredCaps (font, centreY),
@@ -144,70 +171,70 @@
 
 juce::Image modeStereoNormal()
 {
-    return modePicture (stereoSymbol, "STEREO", State::normal);
+    return modePicture (stereoMode, State::normal);
 }
 juce::Image modeStereoOver()
 {
-    return modePicture (stereoSymbol, "STEREO", State::over);
+    return modePicture (stereoMode, State::over);
 }
 juce::Image modeStereoOn()
 {
-    return modePicture (stereoSymbol, "STEREO", State::on);
+    return modePicture (stereoMode, State::on);
 }
 juce::Image modeStereoDisabled()
 {
-    return modePicture (stereoSymbol, "STEREO", State::disabled);
+    return modePicture (stereoMode, State::disabled);
 }
 
 juce::Image modeBinauralNormal()
 {
-    return modePicture (headphonesSymbol, "BINAURAL", State::normal);
+    return modePicture (binauralMode, State::normal);
 }
 juce::Image modeBinauralOver()
 {
-    return modePicture (headphonesSymbol, "BINAURAL", State::over);
+    return modePicture (binauralMode, State::over);
 }
 juce::Image modeBinauralOn()
 {
-    return modePicture (headphonesSymbol, "BINAURAL", State::on);
+    return modePicture (binauralMode, State::on);
 }
 juce::Image modeBinauralDisabled()
 {
-    return modePicture (headphonesSymbol, "BINAURAL", State::disabled);
+    return modePicture (binauralMode, State::disabled);
 }
 
 juce::Image modeSurroundNormal()
 {
-    return modePicture (surroundSymbol, "5.1 SURROUND", State::normal);
+    return modePicture (surroundMode, State::normal);
 }
 juce::Image modeSurroundOver()
 {
-    return modePicture (surroundSymbol, "5.1 SURROUND", State::over);
+    return modePicture (surroundMode, State::over);
 }
 juce::Image modeSurroundOn()
 {
-    return modePicture (surroundSymbol, "5.1 SURROUND", State::on);
+    return modePicture (surroundMode, State::on);
 }
 juce::Image modeSurroundDisabled()
 {
-    return modePicture (surroundSymbol, "5.1 SURROUND", State::disabled);
+    return modePicture (surroundMode, State::disabled);
 }
 
 juce::Image modeCustomNormal()
 {
-    return modePicture (twoFiguresSymbol, "CUSTOM LR", State::normal);
+    return modePicture (customMode, State::normal);
 }
 juce::Image modeCustomOver()
 {
-    return modePicture (twoFiguresSymbol, "CUSTOM LR", State::over);
+    return modePicture (customMode, State::over);
 }
 juce::Image modeCustomOn()
 {
-    return modePicture (twoFiguresSymbol, "CUSTOM LR", State::on);
+    return modePicture (customMode, State::on);
 }
 juce::Image modeCustomDisabled()
 {
-    return modePicture (twoFiguresSymbol, "CUSTOM LR", State::disabled);
+    return modePicture (customMode, State::disabled);
 }
 
 juce::Image logo()
